When a clerk adds or renames a characteristic in this dialog, nothing shows that another entry of the same kind already carries the typed name. The same colour or brand can then end up under two codes, and the clerk cannot tell which one to use.

While the name is being typed, show a line under the name box that gives the code of the entry already using it. Ignore case and surrounding blanks, and do not count the row being edited. This is advice only: saving stays possible, and a failed lookup must not interrupt typing. The dialog may grow by that line.

The constructor fills `edtName` from `row.name`, gives it a minimum width and places it in the second row of the grid. Nothing is connected to the name box there; the only handlers wired at the end are those of the two buttons. So the dialog has no reaction to what the clerk types, and a name that is already in use looks exactly like a fresh one.

I expect that the save does not catch this either. The outcomes of `CharacteristicStore::Save` cover an empty code, an empty name, a changed row and a failure, but none of them stands for a repeated name. The store also offers a distinct list of names for the drop-downs, so repeated names are probably an accepted fact in the data. That argues for a hint and against a refusal: an existing duplicate must stay editable, and blocking it here would change what the dialog accepts.

For the lookup, `Names(kind)` is the tempting call, but it returns only texts. With it I could not tell the edited row's own name from another row with the same name, nor could I say which code holds it. Opening the kind in a local `Dataset` with `OpenKind` and reading each row through `RowOf` gives id, code and name together. The own row is then excluded by id, and the hint can name the code, which is what the clerk needs in order to use the existing entry instead. I use a local dataset and not one of the shared queries, so no other screen's result is disturbed.

The rows are read on the first edit and kept for the life of the dialog. Reading them in the constructor would cost a statement even when the clerk only looks and cancels, and it would let a `DbError` escape while the dialog is being built. Reading them at each keystroke would send a statement per character, which is unpleasant when the database is a server. The price is that a name stored by another counter after the first keystroke is missed, and for a hint I accept that.

The header stays as it is, so the rows cannot become a member. A mutable lambda connected to `QLineEdit::textEdited` can own both the rows and the flag saying that they have been read. I choose `textEdited` over `textChanged` because it reports the clerk's input, including pasting, and does not fire for `setText`. A row whose name is already duplicated therefore opens without a hint and gets one only once its name is edited.

`ConnectGuarded` is the usual way to connect a handler that runs a statement, but it does not fit here. It would show a message box in the middle of typing when the read fails, and it calls its handler as a const object, which a mutable lambda does not allow. `StoredRows` therefore catches `DbError` itself and returns no rows, and since the flag is set in any case, a dead connection is not tried again for each character. It also calls `DbError::ClearLast`, so that the text of this swallowed failure cannot later be taken for the reason of a failed save.

Take a kind that holds code 003 with the name "Nike", and a new row whose name is typed as " nike ". At present the dialog shows nothing. With the change, both names are trimmed and compared without case, they match, and the line under the box reads "该名称已存在，编号：003". If the clerk goes on to type "nike kids", the comparison fails and the line becomes empty again.

Now take row 003 itself, opened for editing and changed from "Nike" to "NIKE". Its id equals `m_row.id`, so it is skipped and no hint appears. A new row carries id 0, which should match no stored row, so every stored row counts. A blank name returns early with an empty text, so stored rows with blank names do not produce a hint. If several rows share the name, the first one in the order of the kind's list is named.

The label stays visible with an empty text and a minimum height of one text line. Hiding and showing it would move the buttons up and down while the clerk is typing and perhaps already reaching for one of them. The dialog becomes slightly taller for that. A `QLabel` takes no keyboard focus by default, so the step from the name box to the next control stays the same.

A test should find the label by its object name `labNameHint`, type a stored name in another case with blanks around it, and expect the text with the right code. It should then type further and expect an empty text, and repeat the case on the row's own name, also expecting an empty text. A last case makes the read fail and checks that typing raises no message. It is also worth checking that a repeated name can still be saved while the hint is showing.

@@ -4,12 +4,14 @@
  * the kind by the row's id. The code box is read-only, so only the name is typed. Button1Click
  * hands the kind, both texts and the original row to CharacteristicStore::Save and turns each
  * outcome into a message with focus, or into a stored code and accept. Callers read SavedCode and
- * HadConflict once the dialog has closed.
+ * HadConflict once the dialog has closed. While the name is typed, a line under its box tells
+ * which other row of the kind already has that name; it is advice and does not stop a save.
  */
 #include "uDLGaddSet1.h"
 #include "CharacteristicStore.h"
 #include "Connection.h"
 #include "DataDm.h"
+#include "Dataset.h"
 #include "SupportLib.h"
 #include "WidgetSupport.h"
 #include <QGridLayout>
@@ -18,6 +20,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+// The stored rows of a kind, for the hint under the name box. A failed read gives no rows: the
+// hint is only advice, so it does not interrupt the typing with a message.
+QVector<CharacteristicRow> StoredRows(int kind)
+{
+    QVector<CharacteristicRow> rows;
+    try {
+        Dataset query(&dmData->ADOcnn, QStringLiteral("QryNameHint"));
+        CharacteristicStore(*dmData).OpenKind(query, kind);
+        for (query.first(); !query.eof(); query.next())
+            rows.append(CharacteristicStore::RowOf(query));
+    } catch (const DbError &) {
+        rows.clear();
+        // A later failed save must not be explained by this failure.
+        DbError::ClearLast();
+    }
+    return rows;
+}
+
+// The hint for a typed name: the code of the first row other than ownId with the same name, case
+// and surrounding blanks aside. Empty when the name is blank or free.
+QString NameHint(const QVector<CharacteristicRow> &rows, const QString &name, int ownId)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return QString();
+    for (const CharacteristicRow &r : rows) {
+        if (r.id != ownId && r.name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("该名称已存在，编号：%1").arg(r.code);
+    }
+    return QString();
+}
+} // namespace
 
 TDLGaddSet1::TDLGaddSet1(int kind, const CharacteristicRow &row, QWidget *parent)
     : TCounterDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -42,12 +79,16 @@
     edtCode->setText(row.code);
     edtName->setText(row.name);
     edtName->setMinimumWidth(200);
+    // The hint keeps its line while empty, so the buttons stay in place as it comes and goes.
+    auto *hint = MakeNamed<QLabel>("labNameHint", this);
+    hint->setMinimumHeight(hint->fontMetrics().height());
 
     auto *g = new QGridLayout;
     g->addWidget(new QLabel(QStringLiteral("编    号："), this), 0, 0);
     g->addWidget(edtCode, 0, 1);
     g->addWidget(new QLabel(QStringLiteral("名    称："), this), 1, 0);
     g->addWidget(edtName, 1, 1);
+    g->addWidget(hint, 2, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button1);
@@ -57,6 +98,15 @@
     lay->addLayout(buttons);
     setFocusProxy(edtName);
 
+    // The rows are read once, at the first edit, and kept by the handler.
+    connect(edtName, &QLineEdit::textEdited, this,
+            [this, hint, rows = QVector<CharacteristicRow>(), read = false](const QString &text) mutable {
+                if (!read) {
+                    read = true;
+                    rows = StoredRows(m_kind);
+                }
+                hint->setText(NameHint(rows, text, m_row.id));
+            });
     OnClick(Button1, &TDLGaddSet1::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 }
